KeepTheirOrderWithEveryOtherDrawing promises more than it checks: its cases draw with PatBlt and SetPixel, and they look at one fixed pixel. Please cover FillRect, InvertRect, FrameRect, LineTo and SetDIBitsToDevice drawn over a waiting star, as well as fills at and just above the size limit for waiting, including the far corner of the largest one. Also check that a star lying across tile borders is written and blackened completely, that a second fill reads back, and that asking for the current backend finds fills in memory. A drawing path that forgets waiting fills should fail here.

Small fills wait and are written later in one run, so each path that touches pixels has to write them first. That is a duty spread over many functions, and any one of them can forget it without the others noticing. The test named KeepTheirOrderWithEveryOtherDrawing is the natural place to catch such an omission, but the cases around the places I extend use PatBlt and SetPixel. A LineTo or a SetDIBitsToDevice that skipped the step would leave those cases green.

The second limit is the pixel that is looked at. Sequence says that expected is the colour at (10, 10), and the loop reads exactly At(10, 10) after s.draw(dc). This suits a star of one pixel, but it says nothing about the rest of a wider fill. A star of several rows probably waits as several entries, so its last row and last column deserve a look of their own.

I therefore let a sequence carry the position it checks, with x and y defaulting to 10. Sequence stays an aggregate, and the present initialisers, which stop after expected, still mean what they mean today. A separate test for each odd position would also work, but it would repeat the preparation that the loop already does before every sequence. The comment at the head of the table speaks of (10, 10) for every sequence, so it has to change with the field.

The new drawing cases all follow the existing pattern: a white star first, then another call that must end up on top. The comment in the test explains why this works, since a star written too late leaves white and no case expects white. I keep that property, so every added sequence expects black or red. A failure then points to the order of the writes and cannot be mistaken for a correct result.

InvertRect shows the reasoning best with values. The star makes the pixel 0xFFFFFF, and the inversion over the rectangle from (0, 0) to (30, 30) turns it into 0x000000, which is the expected kBlack. If the inversion ran before the star was stored, it would turn the black background into 0xFFFFFF, and the late star would write 0xFFFFFF once more. The check would then read white and fail. The present cases invert with PatBlt and DSTINVERT, so the separate entry point InvertRect is untested there.

FillRect and FrameRect take a brush, and I use the stock black one for both. The filled rectangle covers the star, while the frame starts at (10, 10), so its corner lies exactly on the star. For the line I select the stock black pen, move to (5, 10) and draw to (25, 10), which passes over x = 10. The earlier pen goes back into the DC afterwards, so that later sequences find the DC as it was.

The bitmap case needs a little more preparation, so it gets the helper CopyRedBitmap. It builds an image of 4 by 1 pixels with 8 bits each and a colour table of one entry. A width of 4 makes the row exactly four bytes, so no padding is involved. RGBQUAD puts blue first, and {0, 0, 0xFF, 0} is therefore red and matches kRed. Since biClrUsed is 1 and every index in the row is 0, the single entry in BITMAPINFO is all the table that is needed.

SetDIBitsToDevice refuses an unsupported bitmap by returning 0, and then nothing is drawn. The pixel would stay white in that case and look like a wrong order. To keep the two failures apart, the helper expects a return value of 1, the number of scan lines taken. I leave text out of the table, because its pixels depend on the font, and a case that has to know about glyphs would be harder to trust.

The size limit gets two sequences. kSmallFill is 8 and is documented as the widest and tallest fill that waits. The largest waiting star at (10, 10) therefore ends at (17, 17), and that is the pixel I check after an inversion. With the loop as it stands, only (10, 10) would be read, so a lost last row would pass unnoticed. With the position in the sequence, a missing pixel at (17, 17) is inverted from black to white and the check fails.

The other sequence places a fill of 9 by 9 black pixels over a white star. This fill is just too large to wait, so it is probably written at once, and it must not overtake the star that came before it. I write both sizes in terms of kSmallFill and not as the numbers 8 and 9, so the cases stay at the limit if it is ever tuned.

Tiles add another boundary. kTileSide is 64, and the fixture's usual screen is 64 by 48, so no fill there can cross from one tile to the next. The new test opens a screen of 128 by 128 and puts a star of 2 by 2 pixels at (63, 63), where four tiles meet. Picture over the square from 62 up to 66 should show the star as two rows of two marks with a black border of one pixel around it.

The same star is then drawn black, and CountNot must find no pixel in that square that differs from black. This matters because a tile keeps its own record of lit pixels, and a black fill takes a somewhat different path from a white one. Checking both directions across the corner covers the clearing as well as the lighting, without relying on how many tiles are in use at any moment.

AreReadBack reads one white star today. I add a black one after it and read again, because the first GetPixel must leave the queue in a state where the next fill is still noticed. White comes back as RGB(255, 255, 255) and then black as RGB(0, 0, 0). If the second fill were missed, the old white would show.

Finally, platform/backend.h promises that waiting fills are written before CurrentBackend hands out the backend. The watcher that follows these tests looks at present, move and free, so I check the handing out itself. The test asks CurrentBackend for the pixels of the native window that NativeWindowOf gives for show, and reads (10, 10) from memory, first after a white star and then after a black one. A buffer without pixels yields kRed, which neither check accepts, so a missing buffer cannot pass as black.

@@ -21,14 +21,32 @@
 struct Sequence {
     const char* what;
     std::function<void(HDC)> draw;
-    uint32_t expected;  // at (10, 10) afterwards
+    uint32_t expected;  // at (x, y) afterwards
+    int x = 10;
+    int y = 10;
 };
 
+// Copies a red bitmap of 4 x 1 pixels to (10, 10).
+void CopyRedBitmap(HDC target) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biClrUsed = 1;
+    info.bmiColors[0] = RGBQUAD{0, 0, 0xFF, 0};  // blue comes first
+    const BYTE row[4] = {};                      // every pixel has colour 0
+    EXPECT_EQ(SetDIBitsToDevice(target, 10, 10, 4, 1, 0, 0, 0, 1, row, &info, DIB_RGB_COLORS), 1);
+}
+
 class SmallFills : public GdiTest {};
 
 TEST_F(SmallFills, KeepTheirOrderWithEveryOtherDrawing) {
-    // In each sequence the last drawing decides the pixel at (10, 10). If a waiting fill were
-    // written too late, that pixel would end up white, which no case expects.
+    // In each sequence the last drawing decides the pixel that is looked at, which is (10, 10)
+    // unless the sequence names another. If a waiting fill were written too late, that pixel
+    // would end up white, which no case expects.
     const Sequence sequences[] = {
         {"a star, then a large fill over it",
          [](HDC target) {
@@ -48,6 +66,20 @@
              PatBlt(target, 10, 10, 1, 1, BLACKNESS);
          },
          kBlack},
+        {"a star, then a fill just too large to wait",
+         [](HDC target) {
+             PatBlt(target, 10, 10, 1, 1, WHITENESS);
+             PatBlt(target, 10, 10, platform::kSmallFill + 1, platform::kSmallFill + 1, BLACKNESS);
+         },
+         kBlack},
+        {"the largest star that waits, then inverted, at its far corner",
+         [](HDC target) {
+             PatBlt(target, 10, 10, platform::kSmallFill, platform::kSmallFill, WHITENESS);
+             PatBlt(target, 0, 0, 30, 30, DSTINVERT);
+         },
+         kBlack,
+         10 + platform::kSmallFill - 1,
+         10 + platform::kSmallFill - 1},
         {"a star, then inverted with what is around it",
          [](HDC target) {
              PatBlt(target, 10, 10, 1, 1, WHITENESS);
@@ -60,6 +92,42 @@
          [](HDC target) {
              PatBlt(target, 10, 10, 1, 1, WHITENESS);
              SetPixel(target, 10, 10, RGB(255, 0, 0));
+         },
+         kRed},
+        {"a star, then a rectangle filled with a brush",
+         [](HDC target) {
+             PatBlt(target, 10, 10, 1, 1, WHITENESS);
+             const RECT around{0, 0, 30, 30};
+             FillRect(target, &around, GetStockObject(BLACK_BRUSH));
+         },
+         kBlack},
+        {"a star, then a rectangle inverted around it",
+         [](HDC target) {
+             PatBlt(target, 10, 10, 1, 1, WHITENESS);
+             const RECT around{0, 0, 30, 30};
+             InvertRect(target, &around);
+         },
+         kBlack},
+        {"a star, then a frame with its corner on it",
+         [](HDC target) {
+             PatBlt(target, 10, 10, 1, 1, WHITENESS);
+             const RECT frame{10, 10, 30, 30};
+             FrameRect(target, &frame, GetStockObject(BLACK_BRUSH));
+         },
+         kBlack},
+        {"a star, then a line across it",
+         [](HDC target) {
+             PatBlt(target, 10, 10, 1, 1, WHITENESS);
+             const HGDIOBJ old = SelectObject(target, GetStockObject(BLACK_PEN));
+             MoveTo(target, 5, 10);
+             LineTo(target, 25, 10);
+             SelectObject(target, old);
+         },
+         kBlack},
+        {"a star, then a bitmap copied onto it",
+         [](HDC target) {
+             PatBlt(target, 10, 10, 1, 1, WHITENESS);
+             CopyRedBitmap(target);
          },
          kRed},
         {"more stars than wait at once, the first one last covered",
@@ -78,7 +146,7 @@
         PatBlt(dc, 0, 0, 30, 30, WHITENESS);  // not the blank buffer the black fills skip
         PatBlt(dc, 0, 0, 30, 30, BLACKNESS);
         s.draw(dc);
-        EXPECT_EQ(At(10, 10), s.expected) << s.what;
+        EXPECT_EQ(At(s.x, s.y), s.expected) << s.what;
     }
 }
 
@@ -87,6 +155,36 @@
     // fill written.
     PatBlt(dc, 10, 10, 1, 1, WHITENESS);
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));
+    // A fill made after a read waits again, and the next read has to find that one too.
+    PatBlt(dc, 10, 10, 1, 1, BLACKNESS);
+    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0));
+}
+
+TEST_F(SmallFills, AreWrittenInEveryTileTheyTouch) {
+    // The usual screen is no wider than one tile. On this one four tiles meet inside the star.
+    OpenScreen(2 * platform::kTileSide, 2 * platform::kTileSide, 96);
+    constexpr int corner = platform::kTileSide - 1;
+    PatBlt(dc, corner, corner, 2, 2, WHITENESS);
+    EXPECT_EQ(Picture(corner - 1, corner - 1, corner + 3, corner + 3),
+              "....\n"
+              ".##.\n"
+              ".##.\n"
+              "....\n");
+    PatBlt(dc, corner, corner, 2, 2, BLACKNESS);
+    EXPECT_EQ(CountNot(corner - 1, corner - 1, corner + 3, corner + 3, kBlack), 0);
+}
+
+TEST_F(SmallFills, AreWrittenWhenTheBackendIsHandedOut) {
+    const NativeId native = platform::NativeWindowOf(show);
+    // A buffer without pixels gives red, which neither check below expects.
+    auto inMemory = [&] {
+        const platform::PixelBuffer b = platform::CurrentBackend().pixels(native);
+        return platform::HasPixels(b) ? platform::PixelAt(b, 10, 10) & 0xFFFFFF : kRed;
+    };
+    PatBlt(dc, 10, 10, 1, 1, WHITENESS);
+    EXPECT_EQ(inMemory(), kWhite);
+    PatBlt(dc, 10, 10, 1, 1, BLACKNESS);
+    EXPECT_EQ(inMemory(), kBlack);
 }
 
 // Looks at one pixel of the buffer, as it is in memory, whenever the core
